The FTP chroot list tests work with only a few short names at a time, so the string list never leaves the 512-byte block it starts in. The enum call takes the list's address precisely because the list may move to a larger block, yet no case makes that happen. Please cover long lists for enumerating, adding and deleting, and for an add request whose bad name comes after many good ones. An appliance with a couple of hundred confined users should not be the first place where a lost or misplaced name shows up.

The enum loop already treats the list as something that can move. It releases the `unique_ptr`, passes the raw pointer's address to `VEXAFTPEnumChrootUser` and takes ownership back afterwards, and its comment says that the call may swap in a larger list. The largest result that the neighbouring comment mentions is three items: "keep", "alice" and "carol". That is far too little to make the list move.

The layout of a string list shows how far off it is. The public header gives a 24-byte header, one 32-bit slot per item, the string bytes and a last byte that is always 0, in a block of at least 512 bytes. For "keep", "alice" and "carol" this makes 24 + 12 + 17 + 1, which is 54 bytes. An enum call that kept writing into the old block, or that forgot to update the caller's pointer, would pass that row.

I therefore want a set of names that cannot fit in 512 bytes whatever their length. With 200 names the slots alone take 800 bytes, so the argument does not depend on how the strings are stored. `many_names` builds "user1000" to "user1199". Starting at 1000 gives every name the same width without padding code, and no name is a prefix of another. A failed comparison also shows at once which position went wrong.

For the enum call I start from a list that holds "keep", write the 200 names to the file and expect a count of 201. The expected vector is "keep" followed by the names in file order, because the call is documented to append in that order and to return the list's count afterwards. I also check `cbSize`: 512 before the call and more than 512 after it. Without those two checks the test could quietly stop exercising the move if someone later reduced the number of names or raised the starting size.

It helps to put values on this. The list needs 24 bytes of header, 804 bytes of slots, 1805 bytes of strings and the final zero byte, 2634 bytes in all. `VLIBSzListExpand` doubles the block, so the list probably moves three times, to 1024, 2048 and 4096 bytes. I do not want to pin 4096, since the growth policy belongs to the string list and not to the chroot calls. "Larger than 512" is all that this test needs to know.

The new enum test needs the same release, call and reset sequence as the existing loop. That sequence is easy to get wrong, because forgetting the reset leaks the list and skipping the release risks a double free when the block moves. I prefer to have it once, in `enum_into`, together with the comment that explains it. The loop then calls the helper and compares the same count and the same items as before, so that check loses nothing.

I considered making the long list another row in the enum table. The expected value would then have to be assembled outside the row, and the size checks apply only to this case, so they would need a condition inside the loop. A separate test says directly what it is about. The same holds for adding and deleting, where I want two calls in sequence on one file, which a table with a single before and after does not express well.

For adding, the request is the long list, and the file starts with only "USER1000". Names compare without regard to case, so "user1000" must not be added, the capitals must stay as they are, and the other 199 names must follow in request order. Then I send the same request again. Every name is now listed, so the content must be identical. This second round matters because the matching now runs against 200 names read back from the file, and a lookup that lost entries past some size would show up as duplicates.

Deletion has two sides that can be long: the file and the request. I put the 200 names between "alice" and "carol" and first delete "USER1100" alone, which takes one line out of the middle and must leave 201 lines in their order. After that I delete with the full request. It still contains "user1100", which is gone by then, and a name that is not listed is no failure. What remains must be exactly "alice\ncarol\n", so both neighbours of the long run are shown to survive.

The refusal test needs a case too. The loop there puts its bad name right behind one good name, so a check that looked at only the first few entries would still catch it. I add a request with 200 good names followed by "eve\nroot". The call must return -1 with `ERR_BAD_PARAMETERS`, and the file must still read "alice\n". I also call `expect_no_strays`, because names are refused before anything is written and so no temporary file has a reason to exist.

`as_file` turns a vector of names into the file's text, one name per line with a line feed after the last one too. I use it both to write the starting file and to state the expected content. That is acceptable here because the format is simple, and the short literals such as "alice\ncarol\n" still fix it independently. The helper contains no matching logic, so it cannot hide an error in the library.

I leave out a single name longer than 512 bytes. It would test line reading and possible name limits, which the interface does not describe, so I would have to guess the expected result. The header comment of the tests should mention the long lists, since it is where a reader looks to learn what is covered. Only the tests change, and each expectation rests on documented behaviour: file order, matching without regard to case, and refusal before writing.

@@ -3,6 +3,7 @@
  * into a string list, add names to it and delete names from it. Each case starts from a file the
  * fixture writes, or from no file, and reads the file back as text. The rewrite checks also
  * confirm that the file keeps its owner and mode and that no temporary file is left beside it.
+ * Each call is also made with more names than fit in the block a string list starts with.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,30 @@
     std::vector<std::string> out;
     for (uint32_t i = 0; i < list->nItem; ++i) out.emplace_back(SzVLIBSzListGet(list, static_cast<int>(i)));
     return out;
+}
+
+// The names as the list file holds them: one per line, each ending in a line feed.
+std::string as_file(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += name + "\n";
+    return out;
+}
+
+// 200 different names, "user1000" to "user1199". Their item slots alone take 800 bytes, so a list
+// that holds them all cannot stay in the 512 bytes it starts with.
+std::vector<std::string> many_names() {
+    std::vector<std::string> out;
+    for (int i = 1000; i < 1200; ++i) out.push_back("user" + std::to_string(i));
+    return out;
+}
+
+// The enum call takes the list's address and may swap in a larger list, so ownership goes to the
+// raw pointer for the call and then returns to the unique_ptr.
+int enum_into(List& list) {
+    PVLIBSzList raw = list.release();
+    const int count = VEXAFTPEnumChrootUser(&raw);
+    list.reset(raw);
+    return count;
 }
 
 constexpr const char* kList = "/usr/vexa/etc/ftpchroot.conf";
@@ -79,11 +104,7 @@
         std::filesystem::remove(root.path(kList));
         if (row.content) root.write(kList, *row.content);
         List list = make_list({"keep"});
-        // The enum call takes the list's address and may swap in a larger list, so ownership goes
-        // to the raw pointer for the call and then returns to the unique_ptr.
-        PVLIBSzList raw = list.release();
-        const int count = VEXAFTPEnumChrootUser(&raw);
-        list.reset(raw);
+        const int count = enum_into(list);
         // The count includes the item that was already there: three for "keep", "alice", "carol".
         // A missing file returns 0 even though "keep" stays in the list.
         EXPECT_EQ(count, row.content ? static_cast<int>(row.expected.size()) : 0);
@@ -92,6 +113,18 @@
     // A null list address is refused, and the error code is set for the caller to read.
     EXPECT_EQ(VEXAFTPEnumChrootUser(nullptr), -1);
     EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
+}
+
+// The names do not fit in the block the list starts with, so the call must hand back a larger one.
+TEST_F(FtpChrootTest, EnumMovesListThatOutgrowsItsBlock) {
+    std::vector<std::string> expected = many_names();
+    root.write(kList, as_file(expected));
+    expected.insert(expected.begin(), "keep");
+    List list = make_list({"keep"});
+    ASSERT_EQ(list->cbSize, 512u);
+    EXPECT_EQ(enum_into(list), 201);
+    EXPECT_GT(list->cbSize, 512u);
+    EXPECT_EQ(items(list.get()), expected);
 }
 
 // Names are matched without regard to case. The file is rewritten as one name per line, each
@@ -124,6 +157,22 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+// Only the first of the many names is listed beforehand, in capitals: it keeps its line, and the
+// others follow in the order of the request.
+TEST_F(FtpChrootTest, AddWritesEveryNameOfLongRequest) {
+    std::vector<std::string> names = many_names();
+    const List request = make_list(names);
+    names.front() = "USER1000";
+    root.write(kList, "USER1000\n");
+    // The second round finds all 200 names in the file and has nothing to add.
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(VEXAFTPAddChrootUser(request.get()), 0);
+        EXPECT_EQ(root.read(kList), as_file(names));
+    }
+    expect_no_strays();
+}
+
 // "Bob", "bob" and "alice" all go, whatever their case. The "#alice" comment line goes too, and a
 // name that is not listed ("nobody") is not an error.
 TEST_F(FtpChrootTest, DeleteRemovesEveryMatchingLine) {
@@ -136,6 +185,21 @@
     std::filesystem::remove(root.path(kList));
     EXPECT_EQ(VEXAFTPDeleteChrootUser(make_list({"carol"}).get()), 0);
     EXPECT_FALSE(root.exists(kList));
+}
+
+// First one name goes from the middle of a long file, then a long request takes out the rest.
+TEST_F(FtpChrootTest, DeleteHandlesLongFileAndLongRequest) {
+    std::vector<std::string> names = many_names();
+    const List request = make_list(names);
+    root.write(kList, "alice\n" + as_file(names) + "carol\n");
+    EXPECT_EQ(VEXAFTPDeleteChrootUser(make_list({"USER1100"}).get()), 0);
+    names.erase(names.begin() + 100);
+    EXPECT_EQ(root.read(kList), "alice\n" + as_file(names) + "carol\n");
+
+    // The request still holds "user1100", which is no longer listed.
+    EXPECT_EQ(VEXAFTPDeleteChrootUser(request.get()), 0);
+    EXPECT_EQ(root.read(kList), "alice\ncarol\n");
+    expect_no_strays();
 }
 
 TEST_F(FtpChrootTest, RewriteKeepsOwnerAndMode) {
@@ -168,6 +232,15 @@
         EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
         EXPECT_EQ(root.read(kList), "alice\n");
     }
+    // A bad name is also found when it comes last, after 200 good ones.
+    std::vector<std::string> names = many_names();
+    names.push_back("eve\nroot");
+    root.write(kList, "alice\n");
+    EXPECT_EQ(VEXAFTPAddChrootUser(make_list(names).get()), -1);
+    EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
+    EXPECT_EQ(root.read(kList), "alice\n");
+    expect_no_strays();
+
     EXPECT_EQ(VEXAFTPAddChrootUser(nullptr), -1);
     EXPECT_EQ(VEXAFTPDeleteChrootUser(nullptr), -1);
 }
